On a part whose profile has no table page, using table data makes the wrap-up forget that the program is too long, so an oversized program is accepted instead of refused. It must be reported as memory full there too, without advice that removing tables frees program bytes.

guard_table_page copies program_last_byte_with_table into last and, once table_used is above 0, compares next with the end of byte last. The profile header defines 0 in that field as "none", meaning that tables take no page of the program memory, but the guard reads it as a real limit of byte 0. The comparison then becomes next > 8, which is true of practically any program, and memory_full_flag is assigned 0. Since check_memory returns at once when the flag is 0, the guard erases a full condition found earlier, such as the one write_header records when the length does not fit its field.

Take a profile with program_last_byte 2047 and no table page, a program with table_used and next_table both 4, next at 16480, and the flag already at 2047. Today the guard sets the flag to 0 and check_memory lets the program through. With the guard skipped, the flag stays 2047, over is 2060 minus 2047, and the run ends with 13 bytes over. On a part that does have a page, with last at 1791 and next at 14400, the flag becomes 1791 and the report says 9 bytes over, both before and after.

Keeping the flag exposes a second fault in check_memory. It picks its message by next_table > 0 alone, so the 13-byte report would advise removing the 'table' command to release 256 more bytes, which is untrue where tables take no program bytes. Both places need the same question answered, so I put it in one small predicate. Merely refusing to overwrite a flag that is already set would be worse: on parts with a page, the overrun would then be counted from the earlier limit instead of the table limit.

I leave copy_table alone, because its destination is a separate profile value and probably valid on such parts, though that is still to be checked. A test should pin down an overfull program with table data and a zero program_last_byte_with_table, expecting the plain message, and a fitting program on the same profile that still passes. A third case with a real page should keep the 'table' advice.

@@ -69,11 +69,17 @@
   if (!memory_full_flag && next >> emit_chip->length_field_bits) memory_full_flag = emit_chip->program_last_byte;
 }
 
+// Whether table data takes a page of the program's bytes. Where it takes
+// none, the program keeps its full length whatever tables there are.
+bool has_table_page() { return emit_chip->program_last_byte_with_table > 0; }
+
 // Table data takes the table page, so the program must end before it. Bits
 // written there before the first table statement did not raise the full
 // flag, nor did a program that ends there with no end tables: the program
-// is refused all the same, never overwritten by the table.
+// is refused all the same, never overwritten by the table. A part without a
+// table page has no such limit, and a full flag already raised must stand.
 void guard_table_page() {
+  if (!has_table_page()) return;
   int last = emit_chip->program_last_byte_with_table;
   if (table_used > 0 && next > (last + 1) * kByteBits) memory_full_flag = last;
 }
@@ -86,7 +92,8 @@
 void check_memory() {
   if (!memory_full_flag) return;
   int over = next / kByteBits - memory_full_flag;
-  if (next_table > 0)
+  // Removing the tables helps only where they take bytes from the program.
+  if (next_table > 0 && has_table_page())
     fatal("Memory full - %d bytes over. Remove the 'table' command to release 256 more bytes or reduce "
           "program length by %d bytes.",
           over, over);
